Each call that asks the display for something carries its own failure handling. A reply is wrapped first and tested for null on a later line, and the two checked requests repeat the same free-the-error-and-quit block. Make the handling of missing replies and refused requests uniform, so that a forgotten test cannot lead to a null dereference. Messages and exit status must stay the same.

The program treats any failed exchange with the X server as fatal, but it spells that rule out at every call. `take` only wraps a reply in a `unique_ptr`, so the caller has to remember the null test before using the result. `top_level` does it with `if (!t)`, the geometry code with `if (!geo || !at)`, and the grab with `if (!r)`. The two checked requests, `xcb_composite_name_window_pixmap_checked` and `xcb_shm_attach_checked`, each repeat the same block, which receives `err`, frees it and calls `fail`. Only the message differs.

The weak point is that `take` can return an empty holder. If someone adds another reply and leaves out the test, the code compiles and then dereferences null when the window disappears. I therefore want `take` to receive the message and call `fail` itself, so that whatever it returns is non-null. For the requests I add a small `check`, which takes the connection, the cookie and the message. The polarity is opposite there, since a non-null pointer from `xcb_request_check` means failure, so folding both cases into one function would only obscure them. Wrapping the error in `take` no longer makes sense either, because `take` now rejects null, and null is the good outcome for a request. `check` therefore keeps the plain `std::free` before `fail`.

`take` now calls `fail`, so `fail` has to be defined above it. The call does not depend on the template parameter, and the name must be known where the template is defined. In the grab, `r` was only ever needed for its null test, because the pixels arrive through the shared segment, so the variable can go and the returned holder frees the reply at the end of the statement.

Take a window id that does not exist. Today `xcb_query_tree_reply` returns null, `t` is empty, and `fail` prints "bare_share: the window is gone" and exits with status 1. With the new code the same text and status come from inside `take`. If the window vanishes just before the geometry query, today's code still sends the translate request and then fails on `!geo`. The new code stops at the geometry reply with the same message and skips the second request, which makes no difference to a process that is exiting. If the server refuses the segment, `check` frees the error and prints "bare_share: the display refused the shared memory", as now.

Failures that do not come from an X reply or a checked request, such as `shmget` returning a negative id, keep their direct `fail` calls, because there is nothing to free and no shared pattern. A test should start the program with a nonexistent window id and pin down both the message on stderr and exit status 1. A normal run against a live window should still reach "ready", which exercises each of the changed calls on its success path.

@@ -27,21 +27,30 @@
 
 namespace {
 
-template <class T>
-std::unique_ptr<T, decltype(&std::free)> take(T* r) {
-  return {r, &std::free};
-}
-
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bare_share: %s\n", what);
   std::exit(1);
 }
 
+// Holds a reply of the display, never null: without a reply the program fails with `what`.
+template <class T>
+std::unique_ptr<T, decltype(&std::free)> take(T* r, const char* what) {
+  if (!r) fail(what);
+  return {r, &std::free};
+}
+
+// Waits for the outcome of a checked request: if it was refused, the program fails with `what`.
+void check(xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+  if (auto* err = xcb_request_check(c, request)) {
+    std::free(err);
+    fail(what);
+  }
+}
+
 // The window manager's frame around the window: the window whose parent is the root.
 xcb_window_t top_level(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
   for (;;) {
-    auto t = take(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!t) fail("the window is gone");
+    auto t = take(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), "the window is gone");
     if (t->parent == root || t->parent == XCB_NONE) return w;
     w = t->parent;
   }
@@ -56,27 +65,21 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_window_t frame = top_level(c, root, window);
   // Where the window lies in its frame's picture, and its size.
-  auto geo = take(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  auto at =
-      take(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, frame, 0, 0), nullptr));
-  if (!geo || !at) fail("the window is gone");
+  auto geo = take(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), "the window is gone");
+  auto at = take(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, frame, 0, 0), nullptr),
+      "the window is gone");
   const unsigned w = geo->width & ~1u, h = geo->height & ~1u;
 
   xcb_composite_redirect_window(c, frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  if (auto* err = xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, frame, pixmap))) {
-    std::free(err);
-    fail("the window has no picture");
-  }
+  check(c, xcb_composite_name_window_pixmap_checked(c, frame, pixmap), "the window has no picture");
   const int shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(w) * h * 4, IPC_CREAT | 0600);
   if (shmid < 0) fail("no shared memory");
   auto* shm = static_cast<std::uint8_t*>(shmat(shmid, nullptr, 0));
   const xcb_shm_seg_t seg = xcb_generate_id(c);
-  if (auto* err =
-          xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>(shmid), 0))) {
-    std::free(err);
-    fail("the display refused the shared memory");
-  }
+  check(c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>(shmid), 0),
+        "the display refused the shared memory");
   shmctl(shmid, IPC_RMID, nullptr);
 
   vpx_codec_enc_cfg_t cfg;
@@ -111,12 +114,11 @@
   const auto period = std::chrono::microseconds(1000000 / fps);
   auto next = std::chrono::steady_clock::now();
   for (std::int64_t pts = 0; !done.load(); ++pts) {
-    auto r = take(xcb_shm_get_image_reply(
+    take(xcb_shm_get_image_reply(
         c,
         xcb_shm_get_image(c, pixmap, at->dst_x, at->dst_y, static_cast<std::uint16_t>(w),
                           static_cast<std::uint16_t>(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
-        nullptr));
-    if (!r) fail("the grab failed");
+        nullptr), "the grab failed");
     libyuv::ARGBToI420(shm, static_cast<int>(w * 4), y, static_cast<int>(w), u, static_cast<int>(w / 2), v,
                        static_cast<int>(w / 2), static_cast<int>(w), static_cast<int>(h));
     if (vpx_codec_encode(&codec, &img, pts, 1, 0, VPX_DL_REALTIME) != VPX_CODEC_OK) fail("the encode failed");
